Today the only way to get a per-user setup is to rename the program file, and a renamed file cannot be told to install for all users. That is awkward when the package is read-only or shared, because the choice belongs to one run and not to the file. Please accept `/peruser` and `/allusers` on the command line, in any letter case. Either one decides the kind of setup, including who gets the shortcuts, whatever the program file is called. Giving both should be refused with a "Bad parameter list" message. Without either switch, the file name decides as before.

The kind of setup is decided in `applyProgramName`. It lower-cases the program path, takes the part after the last backslash, and sets `installState.perUserInstall` when that name has at least 11 characters and does not begin with "install.exe". `allUsersShortcuts` is then set to the opposite. No command-line argument has a say here, so whoever starts the installer must rename a file to make a choice that concerns a single run.

The file name is also a coarse signal. A file renamed to `setup.exe` has only 9 characters, so it still gives an all-users setup, while `quilno_setup.exe` gives a per-user one. I don't want to change that rule, because the comment says deployment tools rely on it. What is missing is an explicit request that outranks it, in both directions: `/peruser` for a file that keeps its normal name, and `/allusers` for a file that has been renamed.

The two state fields have to move together, since `allUsersShortcuts` is always the negation of `perUserInstall` in the present code. With a second place that decides the kind of setup, I would rather not write that pair of assignments twice. I put them in a small helper, `setPerUserInstall`, and let `applyProgramName` collect its result in a local bool and hand it over at the end. Its outcome for any given path stays the same.

I compare whole arguments for the new switches instead of searching the command line for their text. A text search would also hit a package folder written with forward slashes, such as `//server/allusers/quilno`, and would turn a renamed per-user installer into an all-users one without anyone asking for it. Whole-argument comparison rules that out. The price is that a switch glued to another one, as in `/silent/peruser`, does not count as `/peruser`. I accept that, because a wrong guess about the kind of setup is worse than having to type a space. Each argument is lower-cased with `GroKle` first, so `/PerUser` works too.

The requests need somewhere to live between reading and applying. `InstallState` has no fields for them, and the rest of the installer only needs the final decision, so a small local struct with two flags is enough. Keeping both flags, instead of letting the last switch win, is what makes a contradiction detectable. `checkSwitchCombinations` already refuses pairs such as classic with modern, so the new pair belongs in the same chain, with a text in the same style. It goes last, so a command line that is already refused today keeps the message it gets now.

In `startUp` the switches are read after `readArguments` and applied only once the combination check has passed. A contradictory command line therefore returns false and leaves the decision from the file name untouched. The name must already have been evaluated at that point, otherwise it would overwrite the switch; that call probably stands near the top of `startUp`, and I have to check it. I also add both switches to the list in `isPlainSwitch`, so that they are recognised like the other switches without a value.

Two examples show the difference. With `C:\Pkg\install.exe` and the argument `/peruser`, the present code ends with `perUserInstall` false and `allUsersShortcuts` true, because the name is exactly the expected one. Afterwards the values are true and false. With `C:\Pkg\quilno_setup.exe` and `/allusers`, the present result is per-user, since the name has 16 characters and differs; afterwards `perUserInstall` is false and `allUsersShortcuts` is true.

Tests can use `plat::setModuleFileName` to run both examples under a chosen name, and should repeat each without a switch to pin the file-name rule. A mixed-case switch deserves a case, and so does a renamed program with a forward-slash package folder that contains `/allusers`, which must stay per-user. For both switches together, a scripted message box should record the text "Bad parameter list: per-user and all-users setup!" and `startUp` should return false.

@@ -30,18 +30,24 @@
     return std::string(buffer, n);
 }
 
+// A per-user setup makes its shortcuts for the user alone, any other one for all users.
+void setPerUserInstall(bool perUser) {
+    installState.perUserInstall = perUser;
+    installState.allUsersShortcuts = !perUser;
+}
+
 // A program file renamed to something longer than "install.exe" marks a per-user setup
-// (used by deployment tools that cannot elevate).
+// (used by deployment tools that cannot elevate), unless a switch decides it later.
 void applyProgramName(const std::string& programPath) {
-    installState.perUserInstall = false;
+    bool perUser = false;
     if (!programPath.empty()) {
         std::string lower = programPath;
         GroKle(lower);
         std::string name = lower.substr(static_cast<size_t>(nsuche_H(lower, "\\")));
         if (name.size() >= 11 && name.compare(0, 11, "install.exe") != 0)
-            installState.perUserInstall = true;
-    }
-    installState.allUsersShortcuts = !installState.perUserInstall;
+            perUser = true;
+    }
+    setPerUserInstall(perUser);
 }
 
 // First pass: a switch counts wherever its text occurs in the command line.
@@ -65,7 +71,8 @@
 
 bool isPlainSwitch(const std::string& lower) {
     static const char* const kSwitches[] = {"/silent", "/update",  "/modern",   "/reloc",
-                                            "/classic", "/noreloc", "/complete", "/noshowlog"};
+                                            "/classic", "/noreloc", "/complete", "/noshowlog",
+                                            "/peruser", "/allusers"};
     for (const char* sw : kSwitches)
         if (lower == sw) return true;
     return false;
@@ -109,7 +116,27 @@
     return true;
 }
 
-bool checkSwitchCombinations() {
+// The kind of setup asked for by switch; with neither, the program's file name decides.
+struct ScopeSwitches {
+    bool perUser = false;
+    bool allUsers = false;
+};
+
+// These switches count only as whole arguments: a folder such as "//server/allusers" must
+// not change the kind of setup.
+ScopeSwitches readScopeSwitches(const std::vector<std::string>& args) {
+    ScopeSwitches scope;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty()) continue;
+        std::string lower = args[i];
+        GroKle(lower);
+        if (lower == "/peruser") scope.perUser = true;
+        if (lower == "/allusers") scope.allUsers = true;
+    }
+    return scope;
+}
+
+bool checkSwitchCombinations(const ScopeSwitches& scope) {
     const InstallState& s = installState;
     const char* problem = nullptr;
     if (s.switchComplete && s.switchUpdate)
@@ -118,6 +145,8 @@
         problem = "Bad parameter list: classic and modern mode!";
     else if (s.switchReloc && s.switchNoReloc)
         problem = "Bad parameter list: reloc mode!";
+    else if (scope.perUser && scope.allUsers)
+        problem = "Bad parameter list: per-user and all-users setup!";
     if (!problem) return true;
     startMessage(problem, MB_ICONERROR);
     return false;
@@ -225,7 +254,9 @@
         return false;
     }
     if (!readArguments(args)) return false;
-    if (!checkSwitchCombinations()) return false;
+    const ScopeSwitches scope = readScopeSwitches(args);
+    if (!checkSwitchCombinations(scope)) return false;
+    if (scope.perUser || scope.allUsers) setPerUserInstall(scope.perUser);
     if (!probePackageFolder()) return false;
     probeMarkers();
     readTempFolder();
